The growth tests for CZtGrowString leave strings that already hold storage thinly covered. The table of assignments and conversions starts each case from an empty string, so a mistake that depends on the bytes already held would pass there. Please extend the tests to cover storage that is too small, just large enough, or one byte short. Cover conversions that need several growth steps, byte appends, replacement, copying from another string and Windows-1252 input, a builder that takes over a plain string's storage, and an append retried after exhaustion. Existing checks stay, and library behaviour does not change.

The policy of CZtGrowString is short: Reserve does nothing when m_size is at least n, and otherwise grows to n plus m_growBy. That rule has two inputs, the request and the size already held. The table loop varies only the request. It constructs a fresh CZtGrowString with an increment of 100 for each case, calls fill once, and compares the size and bytes, so the held size is zero every time.

This hides a whole class of mistakes. Suppose Reserve wrongly grew to n + m_growBy + m_size. The AppendChar case requests 2 bytes from an empty string and would still give 102, exactly what the table expects. With one byte already held, the same faulty code would give 103. The table needs a nonzero starting size to tell the two rules apart.

I therefore want to run each existing case from three starting sizes: 0, 1 and c.size. The useful property is that c.size is the right answer for all three. From 0 and from 1 the request does not fit, so the result is the request plus 100. From c.size the request fits, so the size stays. For AppendChar that means 102 from 0, 102 from 1 and 102 from 102, where the present loop produces only the first. For Reset(8) it is 108 in all three runs. No new expected values are needed in the table.

Preparing the starting storage needs care. Reserve cannot do it, because it would add the increment and one byte would become 101. Resize is documented to give exactly n bytes, so it is the right tool. It makes no promise about the content of new bytes, so I follow it with Clear, which is Reset(1) for a string and leaves an empty text. For a held size of 0 I skip both calls, because Clear would itself ask for a byte and allocate 101. An ASSERT_EQ on the starting size confirms the setup before fill runs.

Equal sizes alone do not prove that storage was reused, since a free followed by a new allocation could end at the same number. When held equals c.size, I also compare the GetData pointer before and after. I do not compare it in the other two runs, because a reallocation may or may not move the block and neither outcome is wrong.

The comparison in Reserve also has an edge that deserves direct calls. After Reserve(5000, true) the string holds 5512 bytes. A request for 5512 must leave both size and block alone, and a request for 5513 must give 5513 + 512, which is 6025. If the comparison were strict, the first of these would grow to 6024. I check the 540 bytes of text again after the last growth, so the larger block is known to carry the content over.

Several operations that change the text need another approach: both AppendBytes overloads, Replace, Assign from another CZtString, and AssignCp1252. The header says that growth goes through the virtual Reserve, but it does not state what each of these requests. I could guess exact sizes, but then the test would pin an implementation detail that nobody has promised. What is promised is that the increment applies.

So those operations get their own test, with a weaker size check that still discriminates. Each case starts from "abc" cut by Resize to 4 bytes, which is the text and its terminator with no slack. Every chosen result needs more than 4 bytes, so growth is unavoidable. The check is that GetSize exceeds GetGrowBy, which is 100 here. A growth that bypassed the override would leave only a handful of bytes for texts this short, so it would fail clearly. The exact bytes are compared as well, for example "aXYZc" after Replace(1, 1, "XYZ", 3).

The Latin-1 test covers zero steps and one step, but not a chain. With 20 input bytes and an increment of 4, the storage starts at 29 and one step takes it to 43. I add 60 input bytes of 0xE9 with the same increment. The output is 120 bytes plus the terminator, so 121 are needed. The storage starts at 60 + 5 + 4 = 69 and passes 83, 97 and 111 before it reaches 125. Comparing the converted bytes matters here, because each step must preserve the output written so far.

Take is checked in one direction, from the builder to a plain string. The reverse raises a real question: does the increment belong to the object or travel with the storage? The header makes m_growBy a private member of the grow string, and Take moves storage, length, flags and the wide form, so it must stay with the object. After builder takes result back, it should hold the same block of 519 bytes and the 17 bytes of text. Appending 502 more bytes makes the request 520, one over what is held, so the size becomes 520 + 512 = 1032.

The exhaustion test ends once owned can grow again, but s is only inspected and never grows after its failures. A failed growth that left m_size or m_length inconsistent might show only on the next successful one. Repeating the append of 600 bytes after the failing scope has ended requests 604 + 1 bytes, so the size should be 1117 and the text should be "keep" followed by the 600 bytes. That is also what a real caller would rely on if it recovered from std::bad_alloc.

I considered testing reuse by running appends under FailingAllocations with no allocations allowed. That would be a stronger statement, but it would also forbid temporary allocations inside an operation, and nothing in the headers rules those out. Pointer identity tests the storage of the string itself, which is the subject of these tests.

Nothing outside the tests has to change. The calls are all public members that the string headers declare, and the extra checks use the gtest macros and std::string, so no include is needed. The existing expectations stay as they are, including the table's sizes and bytes, which now hold for more starting states. The failure messages in the loop should include the held size as well as the case name, because the name alone no longer identifies which run failed.

@@ -34,6 +34,15 @@
     s.Reserve(5000, true);
     EXPECT_EQ(s.GetSize(), 5512u);
     EXPECT_EQ(s.GetLength(), 540u);
+
+    // The edge: the size held is enough for itself, one byte more is not.
+    block = s.GetData();
+    s.Reserve(5512, true);
+    EXPECT_EQ(s.GetSize(), 5512u);
+    EXPECT_EQ(s.GetData(), block);
+    s.Reserve(5513, true);
+    EXPECT_EQ(s.GetSize(), 6025u);  // 5513 + 512
+    EXPECT_EQ(Bytes(s), "0123456789" + std::string(500, 'a') + std::string(30, 'b'));
 }
 
 // Every room-making operation of the string reaches the override.
@@ -61,10 +70,24 @@
         {"AppendChar", [](CZtString& s) { s.AppendChar('z'); }, 2 + 100, "z"},
     };
     for (const Case& c : cases) {
-        CZtGrowString s(100);
-        c.fill(s);
-        EXPECT_EQ(s.GetSize(), c.size) << c.name;
-        EXPECT_EQ(Bytes(s), c.bytes) << c.name;
+        // Only the request decides the new size, so no storage and a single byte end
+        // alike; storage that already has the final size is large enough and is kept.
+        const unsigned heldSizes[] = {0, 1, c.size};
+        for (const unsigned held : heldSizes) {
+            CZtGrowString s(100);
+            if (held != 0) {
+                s.Resize(held);  // exact, without the increment
+                s.Clear();
+            }
+            ASSERT_EQ(s.GetSize(), held) << c.name;
+            const char* block = s.GetData();
+            c.fill(s);
+            EXPECT_EQ(s.GetSize(), c.size) << c.name << ", held " << held;
+            EXPECT_EQ(Bytes(s), c.bytes) << c.name << ", held " << held;
+            if (held == c.size) {
+                EXPECT_EQ(s.GetData(), block) << c.name;
+            }
+        }
     }
 }
 
@@ -82,6 +105,17 @@
     EXPECT_EQ(tight.GetLength(), 40u);
     // 29 bytes to start, then steps of 29 + 10 + 4 = 43 > 41: exactly one step.
     EXPECT_EQ(tight.GetSize(), 43u);
+
+    // 60 bytes become 120 + 1: from 69 bytes, four steps of 10 + 4 end at 125.
+    const std::string longer(60, '\xE9');
+    std::string converted;
+    for (int i = 0; i < 60; ++i) {
+        converted += "\xC3\xA9";
+    }
+    CZtGrowString stepped(4);
+    stepped.AssignLatin1(longer.data(), 60);
+    EXPECT_EQ(stepped.GetSize(), 125u);
+    EXPECT_EQ(Bytes(stepped), converted);
 }
 
 TEST(GrowStringTest, TakeHandsTheStorageToAPlainString) {
@@ -104,6 +138,16 @@
     // After Take the builder is empty and grows with its increment again.
     builder.Append("x");
     EXPECT_EQ(builder.GetSize(), 514u);
+
+    // The other way round: the storage moves, the increment stays the builder's own.
+    builder.Take(result);
+    EXPECT_EQ(builder.GetText(), block);
+    EXPECT_EQ(builder.GetSize(), 519u);
+    EXPECT_EQ(builder.GetGrowBy(), 512u);
+    EXPECT_EQ(result.GetSize(), 0u);
+    builder.Append(std::string(502, 'y').c_str());
+    EXPECT_EQ(builder.GetSize(), 1032u);  // 17 + 502 + 1 + 512
+    EXPECT_EQ(Bytes(builder), "replaced\\file.txt" + std::string(502, 'y'));
 }
 
 TEST(GrowStringTest, ZeroIncrementBehavesLikeAPlainString) {
@@ -112,6 +156,34 @@
     EXPECT_EQ(s.GetSize(), 4u);
     s.Append("d");
     EXPECT_EQ(s.GetSize(), 5u);
+}
+
+// Each edit starts from text without a spare byte, so it has to grow. The exact
+// requests are left open: a size above the increment is out of reach for texts
+// this short unless the override was used.
+TEST(GrowStringTest, EditsOfTightTextGrowByTheIncrement) {
+    struct Case {
+        const char* name;
+        void (*edit)(CZtString&);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"AppendBytes", [](CZtString& s) { s.AppendBytes("de"); }, "abcde"},
+        {"AppendBytes with a count", [](CZtString& s) { s.AppendBytes("defg", 2); }, "abcde"},
+        {"Replace", [](CZtString& s) { s.Replace(1, 1, "XYZ", 3); }, "aXYZc"},
+        {"Assign a string", [](CZtString& s) { s.Assign(CZtString("other")); }, "other"},
+        {"AssignCp1252", [](CZtString& s) { s.AssignCp1252("\x80uro", 4); },
+         "\xE2\x82\xACuro"},
+    };
+    for (const Case& c : cases) {
+        CZtGrowString s(100);
+        s.Append("abc");
+        s.Resize(4);  // exact, without the increment
+        ASSERT_EQ(s.GetSize(), 4u) << c.name;
+        c.edit(s);
+        EXPECT_GT(s.GetSize(), s.GetGrowBy()) << c.name;
+        EXPECT_EQ(Bytes(s), c.bytes) << c.name;
+    }
 }
 
 TEST(GrowStringTest, ExhaustionThrowsAndKeepsTheText) {
@@ -130,6 +202,11 @@
     EXPECT_EQ(s.GetSize(), 517u);
     EXPECT_TRUE(owned->Reserve(1, false));
     EXPECT_EQ(owned->GetSize(), 17u);
+
+    // The append that failed succeeds once there is memory again.
+    s.Append(std::string(600, 'x').c_str());
+    EXPECT_EQ(s.GetSize(), 1117u);  // 604 + 1 + 512
+    EXPECT_EQ(Bytes(s), "keep" + std::string(600, 'x'));
 }
 
 }  // namespace
